The fake account API treats an answer with any status below 400 as a success. If a test scripts a redirect such as 302 for sign-out, the bearer token is still revoked. If it scripts one for the device-token route, the answer sets the session cookie and makes a revoked token valid again. The API describes these as effects of a successful answer, so a test of how the program handles a redirect runs against a service in the wrong state. The session cookie, the revocation and the renewed validity should follow only from 2xx answers. What 2xx and error answers do today must stay as it is.

The fake keeps state that depends on how a scripted answer turns out. A good sign-out puts the bearer token into `revoked`, a good device-token answer takes its `access_token` out again, and `with_session_cookie` adds a `Set-Cookie` header to good answers. All three decide what "good" means with the same test, `r.status < 400`. That test separates error answers from the rest, but it does not identify successful ones.

The gap is the range from 300 to 399, and in principle anything under 200. A redirect says that the request was not completed at this address, so a server that sends one for a sign-out has not signed anybody out. The comment in `sign_out` says that a refused sign-out revokes nothing, and the file's opening comment speaks of a successful device-token answer. The conditions are looser than that wording.

Take a test that scripts `sign_out(json_reply(302, ""))` and sends `Authorization: Bearer tok-ada`. Under the present condition, 302 is below 400 and the token is there, so `tok-ada` goes into `revoked`. The program probably reports a failed sign-out, yet the fake now considers the session ended. A test asserting that the session survives would fail because of the fake, not because of the program. With a 2xx check, 302 does not qualify, the set stays untouched and the scripted 302 is still returned as it is.

The device-token route has the same problem in the other direction. Suppose `tok-ada` is already revoked and the route answers 307 with the body `{"access_token":"tok-ada"}`. Today the body parses, the status is below 400, and the token is erased from `revoked`, so an answer that completes no sign-in restores a session. The same reply also carries the session cookie, because it passes through `with_session_cookie` first. Under the new rule neither happens, while the same body with status 200 still does both.

The stray cookie matters beyond being untidy. The fake service is documented to refuse a POST that carries a cookie but no Origin with a 403. A client that keeps cookies could therefore pick one up from a redirected sign-in and have its next POST refused for that reason, which would hide the answer the test scripted. The set-active route uses `with_session_cookie` as well, so correcting the condition there covers that route without separate work.

I want one definition of success, not three corrected comparisons. A small `succeeded` function in the anonymous namespace, true for `status >= 200 && status < 300`, can serve the cookie, the device-token handler and the sign-out handler. Changing each `< 400` to a range in place would work too, but it would leave the same rule written three times, which is how all three came to share this mistake. I also considered excluding 3xx by name, but the contract is about success, so stating the accepted range is clearer and deals with statuses under 200 at the same time.

The device-token condition is already long, since it combines the status with four checks on the parsed body. Putting a range into it would make it harder to read, so I move the whole question into `issued_token`, which returns the token a reply hands out or `nullopt`. It keeps the existing requirements: the body must parse, be an object and have a string `access_token`. The handler then reads much like `sign_out`, with an optional token, a lock and one operation on the set. Parsing still takes place before the mutex is taken, so the lock covers no more than it does now.

The boundaries deserve care. 200 and 299 succeed, while 199 and 300 do not. A 204 sign-out therefore still revokes, and its empty body is irrelevant because that handler looks only at the status and the request. A 204 device-token answer with an empty body still gets the cookie and restores no token, because an empty text is not valid JSON. Answers such as 400 or 500 failed the old test and fail the new one.

Existing callers should see no difference. The tests I know of script these answers with `json_reply(200, ...)` or an error such as `json_reply(500, "down")`, and both kinds give the same result under either rule. A test that scripts a redirect and relies on the old side effects is conceivable but unlikely, and worth a quick search. The comments that describe the cookie, the sign-out and the session record need to name the 2xx rule, or they would describe the old boundary.

A test should pin the redirect case for each effect. After a 302 sign-out, `revoked("tok-ada")` should be false, and after a 200 sign-out it should be true. From that revoked state, a 302 device-token answer containing the token should leave `revoked` true and carry no `Set-Cookie`, and a 200 answer with the same body should make it false and carry the cookie. Together these cases show both that redirects have no effect and that real successes keep theirs.

@@ -1,9 +1,11 @@
 /*
  * Scripts the account routes of the fake service under a path prefix and forwards each handler or
  * canned reply to the shared FakeTembraService. A Sessions record, shared by pointer with the
- * handler lambdas, ties the routes together. Sign-out adds the bearer token to the revoked set,
- * and a successful device-token answer removes its access_token from that set. Get-session answers
- * 200 only for tokens that are known and not revoked. Each access to the record holds its mutex.
+ * handler lambdas, ties the routes together. A sign-out answered with a 2xx status adds the bearer
+ * token to the revoked set, and a device-token answer with a 2xx status removes its access_token
+ * from that set. An answer with any other status, a redirect included, leaves the set as it is.
+ * Get-session answers 200 only for tokens that are known and not revoked. Each access to the
+ * record holds its mutex.
  */
 #include "fake_service/fake_account.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Whether the reply tells the client that its request was carried out: a 2xx status. A redirect is
+// no success, since the server that sends it has not done what was asked.
+bool succeeded(const FakeReply& reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The token that a device-token reply hands out. It gives nullopt unless the reply succeeded and
+// its body is a JSON object with a string access_token.
+std::optional<std::string> issued_token(const FakeReply& reply) {
+    if (!succeeded(reply)) return std::nullopt;
+    const auto body = parse_json(reply.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    const auto token = body->find("access_token");
+    if (token == body->end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
 // Returns the text after a leading, case-sensitive "Bearer ". It gives nullopt when the header is
 // missing or starts otherwise, so "bearer x" gives nullopt.
 std::optional<std::string> bearer_token(const FakeRequest& request) {
@@ -43,8 +62,8 @@
 }  // namespace
 
 FakeReply FakeAccountApi::with_session_cookie(FakeReply r) {
-    // Only answers below 400 get the cookie, so error answers set no session.
-    if (r.status < 400) r.headers.emplace_back("Set-Cookie", kSessionCookie);
+    // Only 2xx answers get the cookie, so redirects and error answers set no session.
+    if (succeeded(r)) r.headers.emplace_back("Set-Cookie", kSessionCookie);
     return r;
 }
 
@@ -52,14 +71,12 @@
     r = with_session_cookie(std::move(r));
     // The lambda captures the Sessions pointer and a copy of the reply, not this object.
     on("POST", "/device/token", [sessions = sessions_, r](const FakeRequest&) {
-        auto body = parse_json(r.body);
-        // The body is parsed on each call. Only a successful reply whose body is an object with a
-        // string access_token un-revokes that token, so a re-issued token is valid again after a
-        // sign-out.
-        if (r.status < 400 && body && body->is_object() && body->contains("access_token") &&
-            (*body)["access_token"].is_string()) {
+        // The body is parsed on each call, before the lock is taken. A token that the reply hands
+        // out is un-revoked, so a re-issued token is valid again after a sign-out. A redirect or
+        // an error answer hands out none, whatever its body says.
+        if (auto token = issued_token(r)) {
             std::lock_guard lock(sessions->mutex);
-            sessions->revoked.erase((*body)["access_token"].get<std::string>());
+            sessions->revoked.erase(*token);
         }
         return r;
     });
@@ -67,8 +84,8 @@
 
 void FakeAccountApi::sign_out(FakeReply r) {
     on("POST", "/sign-out", [sessions = sessions_, r](const FakeRequest& request) {
-        // A refused sign-out, or one with no bearer token, revokes nothing.
-        if (auto token = bearer_token(request); token && r.status < 400) {
+        // A refused or redirected sign-out, or one with no bearer token, revokes nothing.
+        if (auto token = bearer_token(request); token && succeeded(r)) {
             std::lock_guard lock(sessions->mutex);
             sessions->revoked.insert(*token);
         }
